A range list can only give its bounds in decimal, even for a field that shows its value in hexadecimal. A bound written as `0x10` is not rejected. Its `x` and most of its hex letters are silently skipped, so `(0x10,0xFF)` turns into a range that no value can satisfy, and the user cannot leave the field with a valid entry. Please let range lists take bounds with a `0x` or `0X` prefix, optionally after a minus sign, and mix them freely with decimal and open bounds. Lists with purely decimal bounds must keep their present meaning.

`in_ranges` collects the text of each bound one character at a time. It keeps digits and the characters in `"-.eE"`, drops anything else, and hands the result to `strtold`. Dropping unknown characters is harmless for blanks, but it quietly changes the meaning of a hexadecimal bound. The `x` disappears, and so do the letters A to D and F, while E survives and looks like a decimal exponent.

Take the list `(0x10,0xFF)` and the value 32, which is 0x20. Today the low bound is collected as `010`, which `strtold` reads as 10, and the high bound is collected as `0`, which reads as 0. No value is both at least 10 and at most 0, so 32 is refused like everything else. With hexadecimal bounds understood, the texts stay `0x10` and `0xFF`, the bounds are 16 and 255, and 32 passes.

The list `(0x10,0x20)` is worse, because it seems to work. Its bounds are read as 10 and 20 today, so 12 passes although it lies below 0x10, and 24 is refused although it is 0x18. After the change 12 is refused and 24 passes. This matters most for the hexadecimal integer kind, which passes its value to `in_ranges` as an unsigned number. A bound such as `0xFFFFFFFF` therefore compares as 4294967295, which is what someone writing it for such a field expects.

`strtold` already reads a `0x` prefix, with a minus sign in front if there is one, so no second parser is needed. The fault lies entirely in the character filter, and the filter has to know what has been collected so far. I put that decision in a small helper, `bound_char`, which accepts an `x` or `X` only when the text so far is exactly `0` or `-0`. Once an `x` has been accepted, the bound is hexadecimal and the helper takes hex digits alone. Until then it applies the same test as today.

The simpler idea is to add `x` and the hex letters to the accepted set, but that would change decimal lists. A stray letter that is ignored today would end up in the text, and `strtold` would stop at it and lose the digits behind it. Making the rule depend on the prefix keeps such lists as they are, because an `x` anywhere other than after a leading single zero is still dropped. Another option is to call `strtoull` for hexadecimal bounds, but that adds a second conversion path and separate sign handling for no gain, since the comparison is in `long double` anyway.

The letter E needs care because it has two meanings. In `1e3` it is an exponent and the bound must remain 1000, while in `0x1E` it is a digit and the bound must be 30. The prefix test settles this, since the hexadecimal state is known before the E arrives. In that state a minus sign or a point is dropped, so neither can cut the number short. A bare `0x` still reads as 0, because `strtold` takes the zero and stops at the `x`. An empty bound stays open, and the limit of 80 collected characters stays where it is.

I also move the lambda that converts a bound out of the loop and make it `read_bound`, next to `bound_char`. The two belong together: one decides which characters form a bound, and the other turns them into a number. The conversion itself does not change. A comment at `in_ranges` should state the accepted forms, as the syntax is otherwise only implied by the filter.

Tests should pin both ends of `(0x10,0xFF)`, with 15 and 256 refused and 16 and 255 accepted. They should also cover a mixed list such as `(0x10,20)`, a negative bound such as `(-0x10,0)`, an open side such as `(0x10,)`, and the upper-case prefix. A decimal list with an exponent, `(1e3,2e3)`, guards the existing reading, and `(0x1E,0x1E)` accepting just 30 guards the other meaning of E.

@@ -1,5 +1,6 @@
 // Shared numeric entry: the record as a fixed-width string, the bounds check
-// that compares decimal texts without converting them, the range list, and
+// that compares decimal texts without converting them, the range list with
+// its decimal or hexadecimal bounds, and
 // calculator-style keys (digits enter at the right and push the number left,
 // "-" toggles the sign, a blank clears) with their positive and separator
 // variants. Also the setters of the number punctuation.
@@ -30,6 +31,26 @@
   std::string r(static_cast<size_t>(length), ' ');
   if (length > 0) r[static_cast<size_t>(cursor)] = '0';
   return r;
+}
+
+// Whether c goes on with the range bound read so far. An "x" counts only right
+// after a leading "0" or "-0"; from there on the bound is hexadecimal and takes
+// hex digits alone ("e" is a digit then, not an exponent).
+bool bound_char(const std::string &sofar, char c) {
+  if (sofar.find_first_of("xX") != std::string::npos) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  }
+  if (c == 'x' || c == 'X') return sofar == "0" || sofar == "-0";
+  return is_digit(c) || std::strchr("-.eE", c) != nullptr;
+}
+
+// The value of a range bound; an empty (or unreadable) one is open.
+// strtold reads the "0x" form as well.
+long double read_bound(const std::string &t, long double open) {
+  if (t.empty()) return open;
+  char *end = nullptr;
+  long double v = std::strtold(t.c_str(), &end);
+  return end == t.c_str() ? open : v;
 }
 
 void place_separators(std::string &r) {
@@ -153,6 +174,8 @@
   return compare_decimal(text, low) >= 0 && compare_decimal(text, high) <= 0;
 }
 
+// Each bound is decimal ("-5", "1e3") or hexadecimal ("0x1F", "-0x10"), and
+// one list may mix the two. Characters that belong to neither are skipped.
 bool in_ranges(long double value, const char *list) {
   if (!list || !*list) return true;
   for (const char *p = list; (p = std::strchr(p, '(')) != nullptr;) {
@@ -162,18 +185,11 @@
     for (; *p && *p != ')'; ++p) {
       if (*p == ',' && side == 0) {
         side = 1;
-      } else if ((is_digit(*p) || std::strchr("-.eE", *p)) && bound[side].size() < 80) {
+      } else if (bound_char(bound[side], *p) && bound[side].size() < 80) {
         bound[side] += *p;
       }
     }
-    // An empty (or unreadable) bound is open.
-    auto read = [](const std::string &t, long double open) {
-      if (t.empty()) return open;
-      char *end = nullptr;
-      long double v = std::strtold(t.c_str(), &end);
-      return end == t.c_str() ? open : v;
-    };
-    long double lo = read(bound[0], -HUGE_VALL), hi = read(bound[1], HUGE_VALL);
+    long double lo = read_bound(bound[0], -HUGE_VALL), hi = read_bound(bound[1], HUGE_VALL);
     if (lo <= value && value <= hi) return true;
     if (!*p) break;
   }
